When the optimal packer gets data that barely repeats, such as noise or already packed graphics, it still runs the full shortest-path parse for method '1' and for method '2', then stores the input anyway. Method '2' is likewise parsed when its matches are too few to beat a method '1' result already in hand. For anyone packing many blocks this is wasted work. Please have the packer skip a method's parse when the matches found already show that the method cannot win. Every block must stay byte for byte the same, including which method wins a tie.

At present both parse_optimal calls run unconditionally, and only then are short_body, long_body and length compared. The comparison needs the exact cost of a method only when that method has a chance of winning. For input with almost no matches, both costs come out above length, the method becomes format::method_stored, and neither array of steps is used. The waste comes from the order of the work: nothing looks at short_matches or long_matches before paying for a parse.

Those two tables are complete before the first parse, and they limit what any token stream can achieve. A byte that no usable match reaches must be a literal, so it costs at least one byte, plus its share of a control byte for every 128 literals. A byte that some match does reach costs at least token_size divided by max_match, which is the price per byte of the longest match. The sum of these is a lower bound on the body, and one linear pass over the matches is enough to compute it. That pass keeps the farthest match end seen so far in reach and counts the positions below it.

The header already has format::least_token_bytes, and I considered using it in two ways. Applied to the whole length it is far too weak: for 1000 bytes in method '1' it gives 112, so it can never rule out a parse of noise. Applied only to the covered bytes and added to the literal cost, it is wrong, because it rounds up to whole tokens. Suppose 19 bytes are covered: a match of 18 plus one byte joined to a neighbouring literal run costs 3, while the function gives 4. So I multiply the covered count by token_size first, divide by max_match, and round up only the final quotient. This stays a true bound because a covered byte that is written as a literal costs a full byte, which is more than its share of a match token.

The tie rules need care, because a skipped method has no cost to compare. Today '1' wins over '2' and over stored when sizes are equal, and '2' wins over stored. I express this with a threshold named most, the largest body with which the next method still takes the block. It starts at length, since a stored block gives way on a tie. Once a method is accepted it drops to that method's body minus one, since a later method has to be strictly smaller. A method is skipped when its bound is above most, and it is rejected after parsing when its real cost is above most. Because the bound never exceeds the real cost, skipping can only drop a method that the comparison would have rejected anyway.

Take 1000 bytes in which no three-byte string repeats. Under the present lines both parses run and each gives 1008, that is 1000 literals plus 8 control bytes, and the stored body of 1000 wins. Under the new lines the bound for method '1' is already 1008, which is above most at 1000, so it is not parsed. The same holds for method '2', and the block is stored with the same 1000 bytes.

Now take the six bytes abcabc. Today method '1' costs 6, a run of three literals at 4 bytes plus a match at 2, while method '2' costs 7 because it has no match of 4 bytes, and stored costs 6. Method '1' wins the tie. With the new lines the bound for method '1' is 5: 3 literals, 1 control byte and 1 for the covered bytes. It is parsed, its 6 is accepted, and most becomes 5. The bound for method '2' is 7, so it is skipped, and the result is still method '1' with a body of 6.

Empty input has to remain a method '1' block with an empty body. The loop does not run for a length of 0, so the uninitialised match tables are not read and the bound is 0. Method '1' is parsed, its empty stream costs 0 and is accepted, and most becomes -1, which rules out method '2'.

Skipping has one consequence for memory. The steps share their room with the tree, so the steps of a method that was not parsed hold whatever the finder left there. That is safe only because method changes solely after a successful parse, so the writing branch never sees unparsed steps. I want comments saying so beside that branch. On input that compresses well the cost is one extra pass per method, which is probably small next to a parse.

Tests should pin that the output is unchanged: empty input, abcabc for the tie between '1' and stored, a block without repeats, and an input where method '2' ties with stored while method '1' is larger. A broader check would pack many varied inputs and compare each block with the smallest of two full parses and a stored block, using the existing tie order. That would catch a bound that is too high, the only way this approach could change a result.

@@ -1,5 +1,6 @@
 // kolvanelz_compress_optimal(): the smallest of the cheapest method '1'
-// parse, the cheapest method '2' parse and a stored block.
+// parse, the cheapest method '2' parse and a stored block. A method whose
+// matches already show that it cannot win is not parsed.
 #include "compress_optimal.hpp"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 using namespace kolvanelz;
 
+// A lower bound of what parse_optimal() returns for these matches, from one
+// pass over them. A byte that no match reaches is a literal: it costs itself
+// and its share of a run's control byte. A byte that some match reaches costs
+// at least its share of the longest match's token; the shares are summed
+// before rounding, as such a byte may also join a literal run.
+int32_t least_body(int32_t length, uint8_t method, const Match* matches) {
+    const format::MethodLimits& limits = format::limits_for(method);
+    int32_t covered = 0;
+    int32_t reach = 0;  // the farthest end of a match so far
+    for (int32_t p = 0; p < length; ++p) {
+        if (matches[p].length >= limits.min_match) reach = std::max(reach, p + matches[p].length);
+        if (p < reach) ++covered;
+    }
+    const int32_t literals = length - covered;
+    const int32_t runs = (literals + format::max_literal_run - 1) / format::max_literal_run;
+    return literals + runs + (covered * limits.token_size + limits.max_match - 1) / limits.max_match;
+}
+
 int32_t compress_optimal(OptimalPackMemory& memory, const uint8_t* input, uint8_t* output, int32_t length) {
     const auto n = static_cast<size_t>(length);
     Match* const short_matches = memory.short_matches;
@@ -29,27 +48,32 @@
                          SearchWindows{format::short_window.max_distance, format::long_window.max_distance},
                          short_matches, long_matches);
     }
-    // The parse takes the tree's place.
+    // The parse takes the tree's place; the match tables stay, and tell
+    // which method is worth a parse.
     ParseStep* const short_steps = memory.stage.parse.short_steps;
     ParseStep* const long_steps = memory.stage.parse.long_steps;
     int32_t* const cost = memory.stage.parse.cost;
-    const int32_t short_body = parse_optimal(length, format::method_short, short_matches, short_steps, cost);
-    const int32_t long_body = parse_optimal(length, format::method_long, long_matches, long_steps, cost);
 
-    // The earlier of equal sizes wins: '1', then '2', then stored.
-    int32_t body = short_body;
-    uint8_t method = format::method_short;
-    if (long_body < body) {
-        body = long_body;
-        method = format::method_long;
-    }
-    if (length < body) {
-        body = length;
-        method = format::method_stored;
-    }
+    // The earlier of equal sizes wins: '1', then '2', then stored. `most` is
+    // the largest body with which the next method still takes the block.
+    int32_t body = length;
+    uint8_t method = format::method_stored;
+    int32_t most = length;
+    const auto try_method = [&](uint8_t candidate, const Match* matches, ParseStep* steps) {
+        if (least_body(length, candidate, matches) > most) return;
+        const int32_t parsed = parse_optimal(length, candidate, matches, steps, cost);
+        if (parsed > most) return;
+        body = parsed;
+        method = candidate;
+        most = parsed - 1;
+    };
+    try_method(format::method_short, short_matches, short_steps);
+    try_method(format::method_long, long_matches, long_steps);
 
     token::write_header(output, method, length);
     uint8_t* out = output + format::header_size;
+    // Only a parsed method is chosen: the steps of a skipped one are not
+    // written, and not read here.
     if (method == format::method_short) {
         write_parse(input, length, method, short_matches, short_steps, out);
     } else if (method == format::method_long) {
